The chart tests exercise the individual renderers, but nothing in them checks drawing a chart by its kind. A mix-up between two kinds, or a chart appearing for a number that is no kind, would go unnoticed. Please cover the four kinds, including their numbers and the use of the caller's units and statistics setting, and the values just outside the kinds, which must draw nothing.

The tests here run a chart through the `drawChart` helper from `chartcases`, which takes a `Renderer` function pointer and returns the error text. The program has another entry point, `plot::drawChart`, which takes a `ChartKind`. `Charts.h` says that it draws the chart of that kind and that a value outside the kinds draws nothing. It also says that the first two kinds are the item indexes of the main window's radio group, so their numbers carry meaning too. None of these promises is pinned by tests that start from a renderer.

The gap matters because each renderer can be right while the choice between them is wrong. Suppose `RelativePolygon` and `Cumulative` were swapped inside `plot::drawChart`. Tests that call the renderers directly still pass, since they never go through the choice. With the new check, `ChartKind::RelativePolygon` is compared with the output of `plot::drawRelativePolygon`, and the two operation lists differ, so the test fails and its trace shows the number 2.

I compare the operations drawn by kind with those of the matching renderer instead of writing coordinates out again. What the renderers draw is a separate question, and a second copy of the coordinates would have to follow every layout change. The pairs of kind and renderer go into a small table, `kKindCases`, next to the other shared helpers, in the order of the kinds' numbers. The loop can then also check that the numbers run from 0 to 3, which catches a reordered enum even if the choice of renderer still follows the names.

The parameters should be ones whose loss shows. I use `withUnits(fourClasses())` and turn `showStats` on, so that a by-kind path which dropped the units or the statistics setting would give a different list for a chart that draws them. The direct run goes through the existing helper with `ASSERT_EQ(..., "")`, so a renderer that raises an error fails clearly instead of leaving a truncated list to compare against. The comparison uses `strs()`, which holds the kind of operation, its coordinates and its text. It leaves out pens and brushes, which is enough here because the question is which renderer runs.

For values outside the kinds I take -1 and 4, the nearest neighbours of the valid range. `ChartKind` is an `enum class` with `int` as its underlying type, so casting either number to it is well defined. For both, the recorded list must be empty: not even a background rectangle may appear. A fallback that drew the histogram for an unknown number would fail this test, while it would pass a test limited to the four kinds. No header has to change, because everything needed is already declared in the included ones.

@@ -41,6 +41,19 @@
     p.yUnit = "人";
     return p;
 }
+
+// The chart kinds in the order of their numbers, each with the renderer that draws it.
+struct KindCase {
+    plot::ChartKind kind;
+    Renderer render;
+};
+
+const KindCase kKindCases[] = {
+    {plot::ChartKind::Histogram, plot::drawHistogram},
+    {plot::ChartKind::Polygon, plot::drawPolygon},
+    {plot::ChartKind::RelativePolygon, plot::drawRelativePolygon},
+    {plot::ChartKind::Cumulative, plot::drawCumulative},
+};
 
 } // namespace
 
@@ -193,6 +206,31 @@
                                       "LineTo(174,22)", "TextOut(162,4,平均値)", "TextOut(168,15,中央値)"));
         const RecordedOp &beforeMarkers = ops[ops.size() - 7];
         EXPECT_EQ(beforeMarkers.kind, render == plot::drawHistogram ? Kind::Rectangle : Kind::Ellipse);
+    }
+}
+
+// Units and markers are on, so that a parameter lost on the way to the renderer shows.
+TEST(ChartKinds, EachKindDrawsTheChartOfItsRenderer) {
+    plot::ChartParams p = withUnits(fourClasses());
+    p.showStats = true;
+    int number = 0;
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(c.kind), number++);
+        RecordingCanvas direct;
+        ASSERT_EQ(drawChart(c.render, direct, p, kPaintBox, fourCounts()), "");
+        RecordingCanvas byKind;
+        plot::drawChart(byKind, c.kind, p, kPaintBox, fourCounts());
+        EXPECT_THAT(byKind.strs(), ElementsAreArray(direct.strs()));
+    }
+}
+
+TEST(ChartKinds, AValueOutsideTheKindsDrawsNothing) {
+    for (int number : {-1, 4}) {
+        SCOPED_TRACE(number);
+        RecordingCanvas canvas;
+        plot::drawChart(canvas, static_cast<plot::ChartKind>(number), fourClasses(), kPaintBox, fourCounts());
+        EXPECT_THAT(canvas.strs(), ::testing::IsEmpty());
     }
 }
 
